The ragdoll's joint limits and the density of its solid parts are fixed in the generator's source, so an artist who wants a heavier head or a tighter hip has to change C++ although the body plan itself comes from `Art/manifest.json`. Let the manifest carry an optional `rig.ragdoll` object: a general `density`, and under `parts` a `density` and a `limits` pair in degrees for a physical part. Anything it leaves out keeps today's value, so a manifest without it yields the same templates. An unknown setting, a part that cannot take one or an impossible value must stop the generator with an error.

The ragdoll is tuned by two things in this code, and both are constants. `Limits()` holds a static map with the lower and upper angle of eight parts, and `Bone` passes the literal 3 to `Box` as the density of each physical part. The rest of the body plan comes from the `rig.parts` section of `Art/manifest.json`, so a person who works on the art can move a joint or resize a body there, but has to ask for a C++ change to alter how that joint bends or how heavy that body is.

The single density is the more limiting of the two. `Bone` gives the head the same density as a lower leg, so the weights of the parts can differ only through the size of their boxes. If somebody wants a head that pulls a falling body forward, enlarging its box would also change what it collides with. A density for one part is therefore needed, and a general density is useful beside it for making the whole ragdoll lighter or heavier.

`AddCharacters` already receives `ContentInputs`, and that struct carries the parsed manifest next to the hero table. This means that the data can reach the place where the base rigs are built without a new parameter in the header. The catalog calls `AddCharacters(*this, plan, inputs)`, and that call stays as it is.

I considered putting the values on `RigPart`, since the plan is read from the same manifest. That struct belongs to another header, though, and the plan is shared with code that has no use for hinge angles. The limits live here today, next to the writer that turns them into `HingeJoint2D` fields, so I keep them here and only add a way to override them.

The defaults move from the static map into a `Ragdoll` struct, with the same eight pairs and a density of 3. `ReadRagdoll` starts from such a struct and lays the manifest's `rig.ragdoll` over it. If that section is absent, the function returns the untouched defaults, so the hinges and boxes get the numbers they have now. I prefer this to moving the numbers into the manifest altogether, because then a manifest without the section would have no valid ragdoll.

The writer also needs access to the settings. `Character` is what `RigWriter` keeps a reference to, and the base builders fill one in right at their start, so a reference to the ragdoll fits there and the writer's constructor does not change. Strictly, the ragdoll does not distinguish one base from another, because all three share it, and the comment on the struct has to say so. The lifetime is safe: the object is a local of `AddCharacters` and outlives the three builder calls that use it.

Take a manifest whose `rig.ragdoll` is `{"parts": {"head": {"density": 5, "limits": [-25, 30]}}}`. Under the present lines the section has no effect on these templates: the head's box is written with density 3, and its hinge gets `lowerAngle` -40 and `upperAngle` 40. Under the new lines `DensityOf("head")` gives 5 and the hinge gets -25 and 30. A lower arm in the same rig still has density 3 and the range from -10 to 150, because nothing in the section names it.

A second example shows a part that has no limits today. The comment on the map says that shoulders swing freely, and `upperArmR` is indeed missing from it, so its hinge is written without `useLimits`. With `"upperArmR": {"limits": [-60, 170]}` the reader inserts a new entry into the map. `Bone` then finds it and writes `useLimits` as true together with both angles. The lookup in `Bone` keeps its shape, so an upper arm that the manifest does not mention goes on swinging freely.

The general `density` and the one of a part can both be present, so their precedence must not depend on the order of the keys. I store them apart, the general one in `density` and the others in `partDensity`, and `DensityOf` prefers the part's own. With a general density of 2 and a head density of 5, the head gets 5 and the other physical parts get 2, whichever key comes first in the file.

Some names look right and still cannot work. The torso has no collider of its own, because its box is folded into that of the pelvis, so a density for `torso` would be silently lost. The reader therefore rejects any name for which `RigPlan::IsPhysical` is false, which also catches a misspelt part. The root is physical but has no hinge, as `Bone` only writes one when `parent` is not empty. It may therefore have a density, while `limits` on it are an error.

I want these mistakes to stop the generator and not to be skipped. The output is a set of JSON files, and a typo such as `limit` for `limits` would otherwise produce files that look correct and merely ignore the request. Unknown keys are refused at both levels for that reason. The errors are `std::runtime_error` with the name of the part or setting in the text. Loading the inputs already throws on a broken file, so the tool probably reports exceptions in one place, but that is worth checking.

The values need checks as well. A density of zero or less describes no usable solid body, so it is rejected. A limit has to be an array of exactly two numbers, and the lower one must not exceed the upper one; `[30, -25]` is an error. I do not swap such a pair, because the reversed order more likely means a wrong sign than a harmless mix-up. Equal angles pass, since they describe a joint that is held at one angle. A string in place of a number makes `get<double>` throw by itself.

The three bases take the same settings, including the boss. Its bones carry the same bodies and hinges as the others although it stands still, and giving it different numbers would only create a difference that somebody has to remember later. The thin templates for each hero and hostage refer to a base by name and override names and pictures, so they need no change of their own.

A test should first pin down that a manifest without `rig.ragdoll` gives the same text for the three files under `Prefabs/Rig` as before. It should then use the head example and check 5, -25 and 30 in all three bases, and check that an upper arm gains `useLimits` once it is named. Error cases belong there too: limits on the root, a density for `torso`, a misspelt key, a reversed pair and a density of 0 should each throw. A final case should put the part densities before the general one in the file and expect the part's own value to win.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "AnimContent.h"
 
@@ -20,32 +21,91 @@
 // A boss is an enemy rig in the hero's second skin, with no behaviour of its own yet.
 enum class Kind { Hero, Enemy, Boss };
 
-// What tells one base rig from another. RigWriter keeps a reference to it, so it has to outlive
-// the writer.
+struct HingeLimit {
+    double lower, upper;
+};
+
+// How the ragdoll bends and how heavy it is. The values written here hold wherever the art
+// manifest asks for nothing else.
+struct Ragdoll {
+    // Joint limits, degrees of the part against its parent body (the facing of a rig that is
+    // mirrored is the engine's business). A physical part that is missing here gets a hinge
+    // without limits, so shoulders swing freely. Elbows and knees bend opposite ways: a forearm
+    // from -10 to 150, a lower leg from -140 to 5.
+    std::map<std::string, HingeLimit> limits = {
+        {"head", {-40, 40}},       {"hat", {-15, 15}},        {"lowerArmL", {-10, 150}}, {"lowerArmR", {-10, 150}},
+        {"upperLegL", {-40, 110}}, {"upperLegR", {-40, 110}}, {"lowerLegL", {-140, 5}},  {"lowerLegR", {-140, 5}}};
+    double density = 3;                         // of the parts without a density of their own
+    std::map<std::string, double> partDensity;  // by part name
+
+    double DensityOf(const std::string& part) const {
+        auto it = partDensity.find(part);
+        return it != partDensity.end() ? it->second : density;
+    }
+};
+
+double ReadDensity(const Json& value, const std::string& owner) {
+    const double density = value.get<double>();
+    if (density <= 0) throw std::runtime_error("rig.ragdoll: the density of " + owner + " has to be above 0");
+    return density;
+}
+
+HingeLimit ReadLimits(const Json& value, const std::string& part) {
+    if (!value.is_array() || value.size() != 2)
+        throw std::runtime_error("rig.ragdoll: the limits of " + part + " have to be [lower, upper]");
+    const HingeLimit limit{value.front().get<double>(), value.back().get<double>()};
+    if (limit.lower > limit.upper)
+        throw std::runtime_error("rig.ragdoll: the lower limit of " + part + " is above its upper limit");
+    return limit;
+}
+
+void ReadRagdollPart(Ragdoll& ragdoll, const RigPlan& plan, const std::string& name, const Json& settings) {
+    // Only a physical part has a collider and a hinge to put the settings on.
+    if (!RigPlan::IsPhysical(name)) throw std::runtime_error("rig.ragdoll: " + name + " is not a physical part");
+    for (const auto& setting : settings.items()) {
+        if (setting.key() == "density") {
+            ragdoll.partDensity[name] = ReadDensity(setting.value(), name);
+        } else if (setting.key() == "limits") {
+            if (plan.Part(name).parent.empty())
+                throw std::runtime_error("rig.ragdoll: " + name + " is the root and has no joint to limit");
+            ragdoll.limits[name] = ReadLimits(setting.value(), name);
+        } else {
+            throw std::runtime_error("rig.ragdoll: unknown setting " + setting.key() + " of " + name);
+        }
+    }
+}
+
+// Lays the manifest's optional "rig.ragdoll" over the values of Ragdoll, for example
+// {"density": 3, "parts": {"head": {"density": 5, "limits": [-25, 30]}}}. A setting that could not
+// take effect is an error, since the written files would not show that it was ignored.
+Ragdoll ReadRagdoll(const Json& manifest, const RigPlan& plan) {
+    Ragdoll ragdoll;
+    if (!manifest.contains("rig") || !manifest.at("rig").contains("ragdoll")) return ragdoll;
+    for (const auto& setting : manifest.at("rig").at("ragdoll").items()) {
+        if (setting.key() == "density") {
+            ragdoll.density = ReadDensity(setting.value(), "the ragdoll");
+        } else if (setting.key() == "parts") {
+            for (const auto& part : setting.value().items()) ReadRagdollPart(ragdoll, plan, part.key(), part.value());
+        } else {
+            throw std::runtime_error("rig.ragdoll: unknown setting " + setting.key());
+        }
+    }
+    return ragdoll;
+}
+
+// What tells one base rig from another, and the ragdoll they share. RigWriter keeps a reference to
+// it, so it has to outlive the writer, as the ragdoll has to outlive both.
 struct Character {
     Kind kind;
     std::string rootName;  // the template's root object
     std::string rigName;   // the object with the animator and the sprite library
     std::string artName;   // the folder under Characters/
+    const Ragdoll& ragdoll;
 };
 
 // Layers a living character's standing box meets: not the bullets (they pass through characters)
 // and not the ragdolls.
 Json StandingMask() { return Json::array({"Default", "Water", "Body", "Heavy", "Dissolvable"}); }
-
-struct HingeLimit {
-    double lower, upper;
-};
-// Joint limits of the ragdoll, degrees of the part against its parent body (the facing of a rig
-// that is mirrored is the engine's business). Shoulders swing freely.
-const std::map<std::string, HingeLimit>& Limits() {
-    // A physical part that is missing here gets a hinge without limits. Elbows and knees bend
-    // opposite ways: a forearm from -10 to 150, a lower leg from -140 to 5.
-    static const std::map<std::string, HingeLimit> limits = {
-        {"head", {-40, 40}},       {"hat", {-15, 15}},        {"lowerArmL", {-10, 150}}, {"lowerArmR", {-10, 150}},
-        {"upperLegL", {-40, 110}}, {"upperLegR", {-40, 110}}, {"lowerLegL", {-140, 5}},  {"lowerLegR", {-140, 5}}};
-    return limits;
-}
 
 // The solid box of a physical part: its own, grown to hold the parts that ride on it (the torso on
 // the pelvis, a hand or a foot on its lower limb) as they stand at rest. Only the physical parts
@@ -96,7 +156,7 @@
             // Not simulated, so the bones follow the animation until something turns their bodies
             // on for the ragdoll.
             comps.push_back({{"type", "Rigidbody2D"}, {"simulated", false}});
-            comps.push_back(Box(m_plan, p, 3));
+            comps.push_back(Box(m_plan, p, m_c.ragdoll.DensityOf(p.name)));
         }
         // A hinge needs a body of its own and something to hang from, so the root part gets none.
         // The direct parent may carry no body, so the joint connects to what BodyOwner returns for
@@ -105,7 +165,8 @@
             Json hinge = {{"type", "HingeJoint2D"},
                           {"connectedBody", "@" + m_plan.BodyOwner(p.parent)},
                           {"autoConfigureConnectedAnchor", true}};
-            if (auto it = Limits().find(p.name); it != Limits().end()) {
+            const auto& limits = m_c.ragdoll.limits;
+            if (auto it = limits.find(p.name); it != limits.end()) {
                 hinge["useLimits"] = true;
                 hinge["lowerAngle"] = it->second.lower;
                 hinge["upperAngle"] = it->second.upper;
@@ -253,8 +314,8 @@
 
 // The look's pictures are just the base's own default; Dressed replaces them in each hero
 // template.
-Json HeroBase(const RigPlan& plan, const HeroItem& look) {
-    Character c{Kind::Hero, "Shooter", "Rig", look.prefab};
+Json HeroBase(const RigPlan& plan, const Ragdoll& ragdoll, const HeroItem& look) {
+    Character c{Kind::Hero, "Shooter", "Rig", look.prefab, ragdoll};
     RigWriter rig(plan, c);
     HeroClipLists clips = HeroClips();
     Json shooter = {{"type", "Shooter"},
@@ -284,8 +345,8 @@
 
 // Serves enemies and hostages alike. It is written with ishostage false, and the hostage templates
 // turn that on.
-Json CharacterBase(const RigPlan& plan, const std::string& look) {
-    Character c{Kind::Enemy, "Enemy", "Rig", look};
+Json CharacterBase(const RigPlan& plan, const Ragdoll& ragdoll, const std::string& look) {
+    Character c{Kind::Enemy, "Enemy", "Rig", look, ragdoll};
     RigWriter rig(plan, c);
     EnemyClipLists clips = EnemyClips();
     Json enemy = {{"type", "Enemy"},
@@ -334,10 +395,10 @@
 }
 
 // The boss rig stands still as a picture: no body of its own on the root, the bones not simulated.
-Json BossBase(const RigPlan& plan, const std::string& look) {
+Json BossBase(const RigPlan& plan, const Ragdoll& ragdoll, const std::string& look) {
     // The Boss kind makes Bone pick label 01, but leaves the Enemy tags and head triggers in
     // place.
-    Character c{Kind::Boss, "Boss", "Rig", look};
+    Character c{Kind::Boss, "Boss", "Rig", look, ragdoll};
     RigWriter rig(plan, c);
     return {{"name", c.rootName},
             {"tag", "Enemy"},
@@ -368,14 +429,16 @@
     // they build on the character base.
     if (inputs.heroes.empty()) return;
     const HeroItem& first = inputs.heroes.front();
-    out.Add(HeroBasePrefab, HeroBase(plan, first),
+    // The three bases share one ragdoll; the thin templates take it over from their base.
+    const Ragdoll ragdoll = ReadRagdoll(inputs.manifest, plan);
+    out.Add(HeroBasePrefab, HeroBase(plan, ragdoll, first),
             "The rig of every hero: the hero controller on the shared body plan, aiming through the hands'\n"
             "solvers (the gun arm reaches for \"_limb_hand_L_Target\", the other hand for the gun's grip), with\n"
             "the two aim lines. Each hero template dresses it in its own pictures. Made by tools/contentgen.");
-    out.Add(CharacterBasePrefab, CharacterBase(plan, "Enemy" + first.prefab),
+    out.Add(CharacterBasePrefab, CharacterBase(plan, ragdoll, "Enemy" + first.prefab),
             "The rig of every enemy and hostage: stands on its box, lets bullets through its capsule, dies into\n"
             "a ragdoll. Each character template dresses it in its own pictures. Made by tools/contentgen.");
-    out.Add(BossBasePrefab, BossBase(plan, first.prefab),
+    out.Add(BossBasePrefab, BossBase(plan, ragdoll, first.prefab),
             "The rig of every chapter boss: the enemy rig in a hero's second skin (\"01\"), idle, its bones not\n"
             "simulated. Each boss template dresses it in its hero's pictures. Made by tools/contentgen.");
     // For each hero: two picture libraries and three templates. The boss has no library of its
